The request builders can only be called with a buffer that is already large enough. A caller that wants to size its buffer for a variable-length request, or needs the request length for a time-out, has to count header and field bytes by hand. `FlashReadTimeout` itself does this with a fixed 14.

Let every builder accept a null `frame`: it then writes nothing and returns the length the request would have. The data pointer is not read in that case, so it may be null too. `FlashReadTimeout` should take its request length this way, with unchanged results. Calls with a real buffer must produce the same bytes and lengths as today.

For replies there are the `RspLen` functions, which give a length without any bytes in hand. For requests the only source of the length is the return value of the builder, and that arrives after the bytes have been written. A caller therefore needs the answer before it can ask the question: the buffer has to be big enough before the builder says how big it should have been.

For most commands this does little harm, because the header offers `kMaxFrameLen`, which covers the 4K write. It is awkward for raw SPI commands, where `count` is the caller's choice, and for small writes, where reserving the maximum is wasteful. Such a caller must add up the header, length, code and field sizes itself. `FlashReadTimeout` shows the same habit inside this code: `kRequestBytes` is a literal 14, counted by hand from the layout that `BuildFlashRead` already defines.

A null `frame` is the natural way to ask for the length alone. Today it has no meaning at all: `U8` stores through `m_p` unconditionally, `Bytes` copies to `m_p + m_len` whenever `n` is not zero, and `BuildCrLf` assigns `frame[0]` and `frame[1]` directly. No working caller can be passing null today, so giving it a meaning takes nothing away from anyone. The check functions already treat null outputs as "not wanted", so the convention also fits this interface.

The alternative would be a set of request length functions mirroring the `RspLen` ones. That means a new declaration in the header for each command and a second statement of every layout, which could drift away from the builder. If the builder itself does the measuring, the length comes from the very calls that write the frame, and there is only one description to maintain.

The place for this is `FrameWriter`. It already keeps `m_len` separately from the pointer, so counting without storing only needs the two primitive operations to skip the store when `m_p` is null. `U16` is built on `U8`, and `U32` on `U16`, so they follow without any change. The writer is also used to compose expected reply bytes, but as far as I know always over a real array, so those uses should take the same path as before.

`Bytes` needs some care. When the writer only counts, it must advance `m_len` by `n` without touching `data`, because a caller that has no frame yet may not have its payload either. Testing `m_p && n` before the `memcpy` covers this and keeps the existing protection for a zero count with a null pointer. With a real frame and a count above zero, `data` must still be valid, exactly as now.

`BuildCrLf` is the one builder that bypasses the writer, since its two bytes have no header. If it stayed as it is, it would be the single exception to the new rule, and a caller would have to remember that. Routing it through `FrameWriter` gives the same `\r` and `\n` and the same length of 2, and it makes a null frame work there as well.

Take `BuildFlashCmd(nullptr, nullptr, 4)` as an example. At present the first header bytes are copied to a null destination, which is undefined behaviour and in practice most likely a crash. Afterwards the call returns 12: the 8 bytes of long-frame overhead plus the 4 payload bytes. `BuildFlashWrite(nullptr, 0, nullptr, 256)` likewise gives 268, the figure its comment already states for `kFlashWriteMax`. With a real buffer, both calls fill in the same bytes as today.

In `FlashReadTimeout`, `BuildFlashRead(nullptr, 0, 0)` replaces the literal. The address and the count are fixed-width fields, so zeros measure the same frame as any real request: 8 bytes of overhead, 4 of address and 2 of count, which is 14 again. For 4096 bytes at 115200 baud the sum is still 14 + 4111 + 100 over 11520, times 2, or about 0.73 seconds. The type stays `uint32_t`, so the arithmetic before the conversion to `float` is the same too. Some comments need attention as well: the one on the 4K write says that `data` must supply 4096 bytes and `frame` must hold 4108, which is only true once a frame is given.

A test should call each builder once with a null frame and once with a buffer, and require equal lengths. For the flash writes and `BuildFlashCmd` the null call should also pass null data with a count above zero, because that is where a careless version would read through the pointer. `BuildCrLf(nullptr)` deserves its own check for 2, since it is the builder that did not use the writer. Finally, a comparison of a `FlashReadTimeout` value with the 14-byte formula would pin down that the time-outs have not moved.

@@ -5,6 +5,9 @@
  * bytes before it hands out any value. The checks take no byte count, so the caller must first
  * have received the full length. ExpectedReplyHead and MatchReplyHead work from the request's
  * bytes instead and can judge a reply that is still arriving.
+ *
+ * A builder called with a null frame writes nothing and returns the length the request would
+ * have, so a caller can size its buffer first. It does not read the data pointer then either.
  */
 #include "link/boot_frames.h"
 
@@ -25,20 +28,27 @@
 // Bytes of a long reply that every check compares before the echoed fields.
 constexpr uint32_t kLongRspHeaderLen = 10;
 
-// Little-endian writer over a frame.
+// Little-endian writer over a frame. Over a null frame it stores nothing and only counts, which
+// is how the builders measure a request.
 class FrameWriter {
 public:
-    // The writer knows no buffer size and checks no write, so the frame must have room for
-    // everything that is added.
+    // The writer knows no buffer size and checks no write, so a frame that is given must have
+    // room for everything that is added.
     explicit FrameWriter(uint8_t* frame) : m_p(frame) {}
     void Bytes(const uint8_t* data, uint32_t n)
     {
-        // A zero count may come with a null pointer, which memcpy does not allow.
-        if (n)
+        // Without a frame the data is not looked at and may be null whatever the count. With one,
+        // a zero count may still come with a null pointer, which memcpy does not allow.
+        if (m_p && n)
             std::memcpy(m_p + m_len, data, n);
         m_len += n;
     }
-    void U8(uint8_t v) { m_p[m_len++] = v; }
+    void U8(uint8_t v)
+    {
+        if (m_p)
+            m_p[m_len] = v;
+        ++m_len;
+    }
     void U16(uint16_t v)
     {
         U8(static_cast<uint8_t>(v));
@@ -53,6 +63,7 @@
     uint32_t Length() const { return m_len; }
 
 private:
+    // Null when the writer only counts.
     uint8_t* m_p;
     // Both the length so far and the offset of the next write, so a writer returned by value
     // carries on where it stopped.
@@ -506,9 +517,11 @@
 // Two bare bytes without header, length or terminating zero.
 uint32_t BuildCrLf(uint8_t* frame)
 {
-    frame[0] = '\r';
-    frame[1] = '\n';
-    return 2;
+    // Through the writer like the framed commands, so that a null frame is measured here too.
+    FrameWriter w(frame);
+    w.U8('\r');
+    w.U8('\n');
+    return w.Length();
 }
 
 // ---- long commands -------------------------------------------------------------------------
@@ -516,7 +529,8 @@
 uint32_t BuildFlashWrite(uint8_t* frame, uint32_t address, const uint8_t* data, uint32_t count)
 {
     // The frame takes 12 + count bytes, 268 for a write of kFlashWriteMax. Nothing here limits
-    // count; above 65530 the length field would wrap.
+    // count; above 65530 the length field would wrap. To measure the request, pass the real count
+    // with a null frame; data may then be null as well.
     FrameWriter w = LongFrame(frame, kCmdFlashWrite, 4 + count);
     w.U32(address);
     w.Bytes(data, count);
@@ -541,7 +555,8 @@
 
 uint32_t BuildFlashWrite4K(uint8_t* frame, uint32_t address, const uint8_t* data)
 {
-    // The size is fixed: data must supply 4096 bytes and frame must hold 4108.
+    // The size is fixed: a frame that is given must hold 4108 bytes, and data must then supply
+    // 4096. With a null frame data is not read.
     FrameWriter w = LongFrame(frame, kCmdFlashWrite4K, 4 + kFlashSectorSize);
     w.U32(address);
     w.Bytes(data, kFlashSectorSize);
@@ -586,7 +601,9 @@
 // 4096 bytes at 115200 baud that is (14 + 4111 + 100) / 11520 * 2, about 0.73.
 float FlashReadTimeout(uint32_t count, uint32_t baudRate)
 {
-    constexpr uint32_t kRequestBytes = 14;
+    // Address and count are fields of fixed width, so zeros measure the same 14 bytes as any
+    // real request.
+    const uint32_t requestBytes = BuildFlashRead(nullptr, 0, 0);
     constexpr uint32_t kSpareBytes = 100;
     constexpr uint32_t kBitsPerByte = 10;
     constexpr float kMinimum = 0.04f;
@@ -595,7 +612,7 @@
     // by zero.
     if (bytesPerSecond == 0)
         bytesPerSecond = CCommPort::kDefaultBaudRate / kBitsPerByte;
-    const float t = static_cast<float>(kRequestBytes + RspLenFlashRead(count) + kSpareBytes) /
+    const float t = static_cast<float>(requestBytes + RspLenFlashRead(count) + kSpareBytes) /
                     static_cast<float>(bytesPerSecond) * 2.0f;
     // Short reads at high rates need the floor: 16 bytes at 1000000 baud would get only about
     // 0.003 seconds.
@@ -734,6 +751,8 @@
     return 1;
 }
 
+// The frame takes 8 + count bytes. The caller chooses count, so it may want to ask for the length
+// with a null frame before it provides the buffer; bytes is not read in that case.
 uint32_t BuildFlashCmd(uint8_t* frame, const uint8_t* bytes, uint32_t count)
 {
     FrameWriter w = LongFrame(frame, kCmdFlashCmd, count);
